The whole-file writer test shows that a failed write is reported and leaves the old file alone, but it stops there. It does not check that the same change can be stored once the file-size limit is gone, so a writer that stays broken after one failure would pass. It also starts from existing files, so a failed first write that leaves a new or partial file behind would go unnoticed. Please cover both situations for the five writers the test already uses, with the stored changes read back. The present checks must stay.

The header comment sets the contract for this test file: a writer that meets a real write failure reports it, the old file stays as it was, and no temporary file is left. The present test checks this by comparing each file with its snapshot and by listing the directory, and then it resets the registry path and ends. Nothing is written after the limit is gone. The outcome a user cares about next, that freeing space and trying again works, is therefore not tested.

That gap matters because a failed write can leave something behind in memory as well as on disk. The clearest candidate is `exclusionState`, which is passed to `StoreExclusionFlags` by reference and deliberately shared between the calls. A failure that corrupts such state would leave every file equal to its snapshot and would still break the next attempt. Only a second attempt with the same objects can reveal this, so I repeat the same changes with the same `exclusionState`, `shows` and `changed`, and I don't build fresh ones.

The add-settings record shows the difference with values. The default record has an `UploadBatchSize` of 50, and the limited call asks for 7. Today the test ends with the file still equal to its snapshot, so 7 is never stored anywhere. With the retry, `WriteAddSettings` must succeed, and decoding the file's bytes with `DecodeAddSettings` must give 7. A writer that returned success without replacing the file would leave 50 there and fail the check.

For the retry to use the same record, `changed` has to outlive the block that holds the limit. At present it is declared inside that block, just before the failing `WriteAddSettings` call. I declare it after the snapshots are taken and before the block opens. This does not alter the failing call, since the record has the same contents. The comment on `exclusionState` also needs mending, because it speaks of both `StoreExclusionFlags` calls and there are now three of them.

The retry checks stored content as well as return values, because a return value alone can't tell a real write from a silent one. In the registry store, the new `WallpaperStyle` must read as "2", and `Wallpaper` must still read as "/p/a.jpg". The exclusion file must hold exactly two records, with "/d/pics" at index 0 and "/d/other" at index 1, because a folder without a record is appended. If the failed attempt had somehow been kept and then stored again, the count would expose it. The show list must equal `shows`, and both hidden names must be reported by `IsHidden`.

The second situation is a first write, where there is no old file to protect. The snapshot comparison says nothing about a target that didn't exist, and a writer could fail correctly on an existing file and still leave an empty or three-byte file when it creates one. Such a file could later be taken for real data. This deserves its own test with a fresh directory, because the present one needs existing files for its snapshots. Each of the five writers must report failure there, and the listing must then be empty, with hidden files included so that a stray `.hidden` also counts.

One input in that test needs care. The limit is three bytes, so every requested file has to be larger than that. The records for shows, exclusions and additional settings are 201, 205 and 9468 bytes, which is well above it. The `.hidden` file is different, because it probably holds just the name and a line end. Hiding an entry called "a" would then need about two bytes and would succeed under the limit. I therefore hide "bbbbbbbb", whose eight characters alone exceed three bytes, and a short comment says why.

I considered turning the five writers into a table of functions and running every scenario over it. The writers differ in their arguments, in their return types and above all in how their content is read back, so the table would mostly hold lambdas and hide which call failed. Plain calls in the style already used keep each failure message tied to one writer. I also leave `ClearExclusionFile` out: it empties the file, so a size limit above zero gives it no reason to fail.

In the retry and in the new test I use only `EXPECT` checks, so that a mismatch does not return early and skip `SetRegistryStorePath(QString())`. The new test resets the registry path as well, for the same reason as the present one: later tests must not write into its directory. The snapshot comparison and the listing of the five files keep their place ahead of the retry, because they describe the state after the failures and the retry changes those files on purpose.

@@ -1,6 +1,7 @@
 // Every writer of a whole data file meets a real write failure (a file-size
 // limit smaller than the new file): it reports the failure and the old file
-// stays as it was, with no temporary file left beside it.
+// stays as it was, with no temporary file left beside it. Where there was no
+// file none appears, and once the limit is gone the same change is stored.
 #include "base/add_settings_record.h"
 #include "base/registry_store.h"
 #include "browse/folder_exclusions.h"
@@ -17,14 +18,14 @@
 
 // Each writer first succeeds with no limit, so every file holds known content; then, under a
 // three-byte limit, each is asked for a real change, must report failure, and every file must
-// still match its snapshot byte for byte.
+// still match its snapshot byte for byte. With the limit gone, the same changes must be stored.
 TEST(WholeFileWriters, AFileSizeLimitKeepsEveryOldFileAndIsReported)
 {
     const QString dir = testsupport::freshDir(QStringLiteral("writers"));
     const QString registry = dir + QStringLiteral("/registry.ini");
     const QString exclusions = dir + QStringLiteral("/ExcludeFolder.dat");
-    // One exclusion state is shared by both StoreExclusionFlags calls, so the failing call starts
-    // from the state the first call left behind.
+    // One exclusion state is shared by the three StoreExclusionFlags calls, so the failing call and
+    // the retry each start from the state the call before left behind.
     FolderExclusionState exclusionState;
     const QString showList = dir + QStringLiteral("/AllMyShow.dat");
     const QString addSettings = dir + QStringLiteral("/VXAddSettings.dat");
@@ -48,6 +49,9 @@
     QMap<QString, QByteArray> before;
     for (const QString& path : {registry, exclusions, showList, addSettings, hidden})
         before[path] = readFile(path);
+    // Asked for twice: under the limit, and again once it is gone.
+    TAddSettingsRecord changed = DefaultAddSettings(61);
+    changed.UploadBatchSize = 7;
 
     {
         // The limit object is scoped to this block, so the files are read back below after it is
@@ -62,8 +66,6 @@
         // content to write.
         shows << QStringLiteral("/s/b.vxt");
         EXPECT_FALSE(WriteKnownShows(showList, shows).ok());
-        TAddSettingsRecord changed = DefaultAddSettings(61);
-        changed.UploadBatchSize = 7;
         EXPECT_FALSE(WriteAddSettings(addSettings, changed).ok());
         EXPECT_FALSE(platform::SetHidden(dir + QStringLiteral("/bbbbbbbb"), true));
     }
@@ -76,6 +78,50 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral(".hidden"), QStringLiteral("AllMyShow.dat"), QStringLiteral("ExcludeFolder.dat"),
                            QStringLiteral("VXAddSettings.dat"), QStringLiteral("registry.ini")}));
+
+    // The same five changes without the limit: each is stored beside what the file held before.
+    EXPECT_TRUE(WriteRegistryString(root, key, QStringLiteral("WallpaperStyle"), QStringLiteral("2")));
+    EXPECT_EQ(ReadRegistryString(root, key, QStringLiteral("Wallpaper")), QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(ReadRegistryString(root, key, QStringLiteral("WallpaperStyle")), QStringLiteral("2"));
+    EXPECT_TRUE(StoreExclusionFlags(exclusionState, exclusions, QStringLiteral("/d/other"),
+                                    ExclusionChoice{false, true, false, false})
+                    .ok());
+    const ExcludeFolderRead folders = ReadExcludeFolderFile(exclusions);
+    EXPECT_EQ(folders.Items.size(), 2u);
+    EXPECT_EQ(FindExclusionRecord(folders.Items, QStringLiteral("/d/pics")), 0);
+    EXPECT_EQ(FindExclusionRecord(folders.Items, QStringLiteral("/d/other")), 1);
+    EXPECT_TRUE(WriteKnownShows(showList, shows).ok());
+    EXPECT_EQ(ReadKnownShows(showList, false).Items, shows);
+    EXPECT_TRUE(WriteAddSettings(addSettings, changed).ok());
+    TAddSettingsRecord stored;
+    EXPECT_TRUE(DecodeAddSettings(readFile(addSettings), stored).ok());
+    EXPECT_EQ(stored.UploadBatchSize, 7);
+    EXPECT_TRUE(platform::SetHidden(dir + QStringLiteral("/bbbbbbbb"), true));
+    EXPECT_TRUE(platform::IsHidden(dir + QStringLiteral("/a")));
+    EXPECT_TRUE(platform::IsHidden(dir + QStringLiteral("/bbbbbbbb")));
     // Clears the registry path so later tests do not write into this test's directory.
     SetRegistryStorePath(QString());
 }
+
+// The first write of each file fails: the folder stays empty, without a partial data file.
+TEST(WholeFileWriters, AFileSizeLimitLeavesNoNewFileBehind)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("newfiles"));
+    FolderExclusionState exclusionState;
+    QStringList shows{QStringLiteral("/s/a.vxt")};
+    SetRegistryStorePath(dir + QStringLiteral("/registry.ini"));
+    {
+        testsupport::ScopedFileSizeLimit limit(3);
+        EXPECT_FALSE(WriteRegistryString(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Control Panel\\Desktop"),
+                                         QStringLiteral("Wallpaper"), QStringLiteral("/p/a.jpg")));
+        EXPECT_FALSE(StoreExclusionFlags(exclusionState, dir + QStringLiteral("/ExcludeFolder.dat"),
+                                         QStringLiteral("/d/pics"), ExclusionChoice{true, false, false, false})
+                         .ok());
+        EXPECT_FALSE(WriteKnownShows(dir + QStringLiteral("/AllMyShow.dat"), shows).ok());
+        EXPECT_FALSE(WriteAddSettings(dir + QStringLiteral("/VXAddSettings.dat"), DefaultAddSettings(61)).ok());
+        // A long name: the .hidden file for a one-letter name could fit into three bytes.
+        EXPECT_FALSE(platform::SetHidden(dir + QStringLiteral("/bbbbbbbb"), true));
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
+    SetRegistryStorePath(QString());
+}
